While the host restores a saved chunk, ApplyControl and ControlChanged run for one control while later controls still hold their old values. A plug-in that combines several controls then works from a mixed state. These hooks should see all the values being restored from the first call on.

SetChunk walks the chunk's entries in control order and passes each matching one to StoreControlValue, which stores the value and then runs ApplyControl and ControlChanged. Storing and applying are therefore interleaved across controls. Take two controls that accept any value, both holding 0, and a chunk with matching ids and the values 100 and 200. When ApplyControl(1) runs today, control 1 holds 100 but control 2 still holds 0. A hook that derives something from both controls computes it from a pair that is neither the old state nor the saved one, and it only gets the right pair when control 2's turn comes.

The cure is to separate the two steps. A first loop checks the ids and calls SetValue on each matching control, remembering its index, and a second loop runs those indices through StoreControlValue. In the example, ApplyControl(1) then finds 100 and 200. SetValue constrains the value exactly as the later store does, so the hooks see what the controls really hold.

The second loop could call ApplyControl and ControlChanged directly, since the values are already in place. I prefer to keep StoreControlValue there, because a hook may itself write a control whose turn comes later. Today the chunk's value overwrites such a write, and storing it again keeps that outcome. Passing false for tellHost still keeps the restore from being reported to the gesture sink. The hooks also keep their order: apply and show for one control, then for the next.

The matching rule does not change. If control 2's id differs in the example, it keeps 0, and ApplyControl(1) sees 100 and 0 both before and after. Entries beyond either count stay ignored, and a chunk that PtReadControlsChunk rejects still returns before anything is stored. A test should use a process whose ApplyControl records the value of another control, restore a chunk, and check that the first call already sees the later control's saved value. It should also check that a control with a different id keeps its value and that no write reaches the sink.

@@ -3,7 +3,8 @@
  * in a vector and addressed by number from 1. SetControlValue and SetChunk both end in
  * StoreControlValue, which stores the value and then runs ApplyControl and ControlChanged. Only
  * SetControlValue also reports the write to the gesture sink. The chunk methods turn the controls
- * into id and value pairs for PtControlsChunk and back.
+ * into id and value pairs for PtControlsChunk and back. SetChunk puts all the values it restores in
+ * place before the first hook runs, so a hook that reads several controls finds the saved state.
  */
 #include "platform/protools/CProcess.h"
 
@@ -98,12 +99,17 @@
 ComponentResult CProcess::SetChunk(OSType chunkId, const void* buffer, int size) {
   std::vector<PtControlState> states;
   if (chunkId != kPtControlsChunkId || !PtReadControlsChunk(buffer, size, &states)) return kPtErrBadChunk;
+  std::vector<size_t> restored;
+  restored.reserve(controls_.size());
   // A control whose number or id differs (a chunk of another version of the plug-in) keeps
-  // its value.
+  // its value. Entries beyond either count are ignored, and the call still answers kPtNoErr.
   for (size_t i = 0; i < states.size() && i < controls_.size(); ++i) {
-    // Values from the chunk are not reported to the host. Entries beyond either count are ignored,
-    // and the call still answers kPtNoErr.
-    if (controls_[i]->GetID() == states[i].id) StoreControlValue(static_cast<int>(i + 1), states[i].value, false);
+    if (controls_[i]->GetID() != states[i].id) continue;
+    controls_[i]->SetValue(states[i].value);
+    restored.push_back(i);
   }
+  // Stored once more on the way to the hooks: the hook of one control may have written another
+  // whose turn is still to come, and the chunk's value wins. Nothing is reported to the host.
+  for (size_t i : restored) StoreControlValue(static_cast<int>(i + 1), states[i].value, false);
   return kPtNoErr;
 }
